The tests for the blocked-thread helpers cover less than the header promises. They put threads to sleep on a condition variable and in poll, but not on a contended mutex, which should count as the same kind of wait as the condition variable. They do not check the arguments reported for a call, a blocking read that is neither kind of wait, a caller's own filter, or giving up after a short limit. Please cover these cases, including a spinning thread and one that never reports its id. Other tests trust these answers before they judge a quiet window.

The header gives these helpers a specific role: a test that asserts that nothing happens within a window first proves that its thread is really waiting where it should. If a helper reports a wait that is not there, the later window proves nothing, and the test still passes. The helpers' own tests therefore have to pin down both directions, the calls that count as a given wait and the situations in which no answer may come back. The comment above the existing test promises only that the two waits are told apart and that a running thread is never taken for a sleeper.

The first gap is the contended mutex. The header describes kCondition as the wait of a condition variable or of a contended mutex, and the section that ends with cv.notify_all() covers only the condition variable. I add a section in which the test holds mu and a second thread tries to lock it. AwaitAsleep must then report kCondition, and the call must not pass for kReadiness. Once both answers are in, held.unlock() lets the thread go and the join completes. This can reuse mu, because the thread of the previous section has been joined by then. Since the test's comment describes what is covered, it should mention the mutex as well.

The second gap is the argument list. A blockedCall carries args next to number, and a mistake in reading them would pass unnoticed in the poll section, which asks only about the kind of the call. That thread polls one descriptor, so args[1] must be 1. I check the count and not args[0], because args[0] is the address of the pollfd, and an emulator may well pass a different address to the host. The descriptor count is the second argument of both poll and ppoll, so the check does not depend on which of the two the library issues.

The third gap is a call that belongs to neither kind. With only two sorts of sleeper, an IsWait that treated every call other than a condition wait as readiness would still tell the two apart. A thread blocked in read on an empty pipe exposes that, because both kinds must be refused. I prefer read to a timed sleep, because one byte written to the pipe ends it exactly when the test is finished, whereas a sleep would either run out too early on a loaded machine or make the test wait for it.

That read gets its own test with its own pipe, because the poll thread is woken by a byte that it never consumes. On the shared pipe, a later read would find that byte and return at once. A separate pipe also keeps the two tests independent of their order. The thread itself checks that its read returns 1, so the release is verified too.

The read is also a good subject for the fits parameter. The predicate accepts a call whose first argument is the descriptor and whose third argument is the length 1. If the read end is descriptor 5, the read has args[0] equal to 5 and args[2] equal to 1, so it is accepted. A futex call has an address as its first argument, so a passing wait during the thread's start is not mistaken for the read. I cast args[0] to int before comparing, because the descriptor is an int and only those bits matter. With a plain AwaitBlocked(tid), the test could settle on such an earlier wait under an emulator.

The remaining promise is that AwaitBlocked returns nullopt once its limit passes. I check this in three situations with a limit of 50ms. While the reader is still blocked, a predicate that always returns false must yield nothing, which shows that fits is respected even when a steady call is there to be found. For the spinning thread, the repeated looks with BlockedIn already expect nothing, and AwaitBlocked must agree with them before stop is set.

The third situation is an id that stays 0. It deserves its own test because 0 has another meaning nearby: for BlockedIn it selects the first thread of the process. A helper that passed 0 on could answer for the wrong thread. The new test keeps the atomic at 0, expects nullopt, and expects the call to return in less than kBlockedLimit, which is 10 seconds, so an ignored limit argument is caught as well. I do not assert a minimum duration, because the header does not say how closely the limit is approached.

None of the new expectations relies on a sleep being long enough for a thread to get somewhere. The positive checks wait for the state they need, and the 50ms limits apply only where the answer is nullopt however long the helper looks. A slow machine makes these tests slower but does not change their answers, with the wide gap between 50ms and 10 seconds as the only timing margin. The expectations follow from what the header states, so I expect the helpers to satisfy them unchanged.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Each wait is told from the other; a thread that runs without waiting is
-// never taken for a sleeper, however long it is watched.
+// Each wait is told from the other, and a contended mutex counts as a
+// condition variable does; a thread that runs without waiting is never taken
+// for a sleeper, however long it is watched.
 TEST(AwaitAsleepTest, SeesEachWaitAsItsKindAndNoSpinner) {
   std::mutex mu;
   std::condition_variable cv;
@@ -45,6 +46,19 @@
     t.join();
   }
   {
+    std::unique_lock held(mu);
+    std::atomic<int> tid{0};
+    std::thread t([&] {
+      tid = ThisThreadId();
+      std::lock_guard lock(mu);
+    });
+    EXPECT_TRUE(AwaitAsleep(tid, waitKind::kCondition));
+    const std::optional<blockedCall> call = AwaitBlocked(tid);
+    EXPECT_TRUE(call && !IsWait(*call, waitKind::kReadiness));
+    held.unlock();
+    t.join();
+  }
+  {
     std::atomic<int> tid{0};
     std::thread t([&] {
       tid = ThisThreadId();
@@ -54,6 +68,7 @@
     EXPECT_TRUE(AwaitAsleep(tid, waitKind::kReadiness));
     const std::optional<blockedCall> call = AwaitBlocked(tid);
     EXPECT_TRUE(call && !IsWait(*call, waitKind::kCondition));
+    EXPECT_TRUE(call && call->args[1] == 1) << "one descriptor is polled";
     EXPECT_EQ(::write(writeEnd.get(), "x", 1), 1);
     t.join();
   }
@@ -77,10 +92,44 @@
       std::this_thread::sleep_for(1ms);
       EXPECT_FALSE(BlockedIn(::getpid(), tid)) << "look " << look;
     }
+    EXPECT_FALSE(AwaitBlocked(tid, {}, 50ms));
     stop = true;
     t.join();
   }
 }
 
+// A call that is neither wait passes for neither; fits picks it out by its
+// arguments, and a call that fits refuses is never the answer.
+TEST(AwaitBlockedTest, FindsAReadByItsArgumentsAndAsNoWait) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const ownedFd readEnd(fds[0]);
+  const ownedFd writeEnd(fds[1]);
+
+  std::atomic<int> tid{0};
+  std::thread t([&] {
+    tid = ThisThreadId();
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+  });
+  const std::optional<blockedCall> call = AwaitBlocked(tid, [&](const blockedCall& c) {
+    return static_cast<int>(c.args[0]) == readEnd.get() && c.args[2] == 1;
+  });
+  EXPECT_TRUE(call && !IsWait(*call, waitKind::kCondition));
+  EXPECT_TRUE(call && !IsWait(*call, waitKind::kReadiness));
+  EXPECT_FALSE(AwaitBlocked(tid, [](const blockedCall&) { return false; }, 50ms));
+  EXPECT_EQ(::write(writeEnd.get(), "x", 1), 1);
+  t.join();
+}
+
+// An id that stays 0 is no thread's, not the first thread's, and the wait
+// for it ends with the limit given.
+TEST(AwaitBlockedTest, GivesUpOnAThreadThatNeverStarts) {
+  const std::atomic<int> tid{0};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitBlocked(tid, {}, 50ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kBlockedLimit);
+}
+
 }  // namespace
 }  // namespace testsupport
